The background tests leave parts of the off-thread contract unchecked. A job without a result appears only where its continuation must not run, so nothing shows that continuation running once, after the work. Results are plain integers, so one that can be moved but not copied is untested. No test checks that a wait's work leaves the window thread, or that a wait without a result lasts until its work ends. The destroyed-window test also never confirms that the work itself ended. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The tests around `RunInBackground` and `WaitInBackground` describe the contract in their leading comment: results come back on the window thread, a destroyed window never hears back, and a waiting handler keeps events running. The checks follow that comment for the main path, but they stop short in a few places where a regression could pass unnoticed.

The first gap is the job without a result. The destroyed-window test passes a continuation that takes no argument and then expects `then_ran` to be false. That is right for a window that has gone, but it says nothing about a window that stays. I want a positive case in which the window lives on, the work sets an atomic flag, and the continuation records whether that flag was already set.

The second gap is the type of the result. The existing result check compares `*got` with 42, and the wait's answer is an integer as well. An integer can be copied or moved with the same outcome, so a copy slipped into the hand-over would change nothing these checks observe. The header moves the stored result into the continuation and moves it out of a wait, so `std::unique_ptr<int>` suits both forms. If either template began to need a copy, the test would stop compiling, which is a clear enough signal.

The third gap concerns waiting. The run form already checks that its worker differs from `window.thread()`, but the wait form has no such check. A wait that simply called the work on the calling thread could return the right integer and still block the window. Recording `QThread::currentThread()` inside the work and comparing it with `qApp->thread()` covers that. I put this in the same case as the wait's move-only result, since one call provides both observations.

A wait without a result needs its own case, because there is no returned value to prove that the work finished. I let the work block on `release`, which a zero timer on the window thread sets, and then write `finished` as its last step. When the wait returns, both flags must be true. If the wait returned early, `finished` would probably still be false. If the window's events did not run, the work would give up after 30 seconds with `release` still false, and that check would fail instead of hanging for good.

The destroyed-window test has a subtler weakness. It sets `release`, waits for `job_alive` to expire, and treats this as the end of the job. But the token belongs to the continuation, not to the work. An implementation that threw the continuation away as soon as the window went would let the token expire while the work was still polling `release`, a local of the test. The test could then return and leave the worker reading a dead stack variable.

I therefore have the work set `finished` after its own wait, and the test waits for that flag before it waits for the token. With the window destroyed and `release` set, the work leaves its poll, sets `finished`, and only then does the test go on to `job_alive`. I keep the token check, because it still shows that the job has let go of its continuation, which the flag alone cannot show. The flag has to be atomic, since the worker writes it while the window thread polls it.

That test ends by posting a marker through a zero timer and waiting for it, so that anything the job posted has had its turn. The new case for a job without a result needs the same step: after the continuation has run once, a second run might still be queued. I move the marker into a small helper, `RunPostedEvents`, that returns what `WaitFor` returns, so the assertion in the destroyed-window test is as strict as before. Repeating the three lines would also work, but the helper gives the step a name and keeps its comment in one place.

Take the job without a result as an example. Today, if the continuation were dropped even for a living window, the destroyed-window test would still see `then_ran` as false and accept it. With the new case, `then_runs` would stay at 0, `WaitFor` would return false and the assertion would fail. In the working case `then_runs` is 1, `worked_before_then` is true, and the count is still 1 after the posted events have run.

For the move-only result, the work returns `std::make_unique<int>(42)`, and the continuation takes the pointer by value and moves it into `got`. The test waits until `got` is not null and then compares the pointed-to value with 42. The wait counterpart returns a pointer to 7, and I assert that it is not null before dereferencing it, so a lost result fails cleanly instead of crashing the run.

I considered adding the worker check to the existing one-level-deep wait test, since it already has an outer and an inner wait. That test is about nesting, though, and more variables in its captures would blur it. Separate cases also mean that a failure names the broken promise directly. I also avoid any new case that needs two jobs running at once, because the number of workers in the shared pool is not something these tests should depend on.

Lifetimes are the other thing to get right. In the new run cases the test waits for the continuation before returning, so the locals captured by reference outlive both the work and the continuation on the successful path. In the wait cases the call itself keeps them alive until the work ends, and for the same reason a plain `bool finished` is enough there: it is read only after the wait has returned. The leading comment should mention move-only results too, so that it still describes what the tests cover. No new include is needed, since the new cases use the same Qt and standard types as the existing ones.

@@ -1,5 +1,6 @@
-// Work off the window thread: results come back on it, a window that goes before its work ends
-// never hears back, and a handler that waits keeps the window's events running, one level deep.
+// Work off the window thread: results come back on it, even ones that can only be moved, a window
+// that goes before its work ends never hears back, and a handler that waits gets its work done on
+// a worker and keeps the window's events running, one level deep.
 #include "platform/qt/background.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
                               [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
 }
 
+// Gives what is already posted to the window thread its turn; false when that takes too long.
+bool RunPostedEvents() {
+    bool marker = false;
+    QTimer::singleShot(0, qApp, [&marker] { marker = true; });
+    return WaitFor([&marker] { return marker; });
+}
+
 class BackgroundTest : public ::testing::Test {
   protected:
     BackgroundTest() { App(); }
@@ -58,6 +66,35 @@
     EXPECT_NE(worker, window.thread());
 }
 
+// With no result to hand over, then still runs once, and only after the work.
+TEST_F(BackgroundTest, ThenWithoutAResultRunsOnceAfterTheWork) {
+    QWidget window;
+    std::atomic<bool> worked{false};
+    bool worked_before_then = false;
+    int then_runs = 0;
+    qt::RunInBackground(
+        &window, [&worked] { worked = true; },
+        [&] {
+            worked_before_then = worked;
+            ++then_runs;
+        });
+    ASSERT_TRUE(WaitFor([&then_runs] { return then_runs > 0; }));
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_EQ(then_runs, 1);
+    EXPECT_TRUE(worked_before_then);
+}
+
+// A result that cannot be copied is moved into then.
+TEST_F(BackgroundTest, ThenGetsAMoveOnlyResult) {
+    QWidget window;
+    std::unique_ptr<int> got;
+    qt::RunInBackground(
+        &window, [] { return std::make_unique<int>(42); },
+        [&got](std::unique_ptr<int> value) { got = std::move(value); });
+    ASSERT_TRUE(WaitFor([&got] { return got != nullptr; }));
+    EXPECT_EQ(*got, 42);
+}
+
 // The window is destroyed while its work runs: the work ends, and what would have followed it is
 // dropped without running.
 TEST_F(BackgroundTest, AWindowDestroyedWhileItsWorkRunsNeverHearsBack) {
@@ -65,25 +102,26 @@
     window->show();
     std::atomic<bool> release{false};
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     bool then_ran = false;
     // Held by the job until it has finished with its continuation.
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> job_alive = token;
     qt::RunInBackground(
         window.get(),
-        [&release, &started] {
+        [&release, &started, &finished] {
             started = true;
             testkit::WaitUntil([&release] { return release.load(); }, 30s);
+            finished = true;
         },
         [&then_ran, token = std::move(token)] { then_ran = true; });
     ASSERT_TRUE(WaitFor([&started] { return started.load(); }));
     window.reset();
     release = true;
+    ASSERT_TRUE(WaitFor([&finished] { return finished.load(); }));
     ASSERT_TRUE(WaitFor([&job_alive] { return job_alive.expired(); }));
     // Anything the job might have posted has had its turn.
-    bool marker = false;
-    QTimer::singleShot(0, qApp, [&marker] { marker = true; });
-    ASSERT_TRUE(WaitFor([&marker] { return marker; }));
+    ASSERT_TRUE(RunPostedEvents());
     EXPECT_FALSE(then_ran);
 }
 
@@ -111,5 +149,31 @@
     EXPECT_TRUE(WaitFor([&queued_ran] { return queued_ran; }));
 }
 
+// A wait's work runs on a worker, and its result is moved back even when it cannot be copied.
+TEST_F(BackgroundTest, AWaitReturnsAMoveOnlyResultFromAWorker) {
+    QThread* worker = nullptr;
+    const std::unique_ptr<int> answer = qt::WaitInBackground([&worker] {
+        worker = QThread::currentThread();
+        return std::make_unique<int>(7);
+    });
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(*answer, 7);
+    EXPECT_NE(worker, qApp->thread());
+}
+
+// With no result to return, the wait still lasts until the work has ended, which here takes an
+// event of the window's.
+TEST_F(BackgroundTest, AWaitWithoutAResultLastsUntilTheWorkEnds) {
+    std::atomic<bool> release{false};
+    bool finished = false;
+    QTimer::singleShot(0, qApp, [&release] { release = true; });
+    qt::WaitInBackground([&release, &finished] {
+        testkit::WaitUntil([&release] { return release.load(); }, 30s);
+        finished = true;
+    });
+    EXPECT_TRUE(release);
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace xl
